The workspace tests cover a workspace that is already in use, but the message they expect always names the test process itself as the holder. A controller that reported its own name and process number instead of the holder's would pass the controller's cases. Nothing there pins down either that a killed program leaves its workspace free. Please cover a workspace held by a separate process with its own name and number: at the controller's start, at a switch of workspace, and in bhv-acquire. For the controller, also check that it gets the folder once that process is killed.

The expected text of a refusal comes from one helper, `InUse`. It takes only the folder and always writes `controller_tests` and the result of `::getpid()` into the message. So the only holder the tests can describe is the process they run in. That suits the case in which a second `Acquisition` is built beside the first one, because there both the refused side and the holding side live in one process.

That is also the weakness. When both sides share a process, the holder's number and the refused program's number are the same, and so are their names. A controller that filled in its own identity instead of reading the holder's from the lock would produce exactly the expected text. The message exists to tell the operator which program to close, so the identity in it is the part worth checking.

Suppose the test process has number 4100. Today `InUse(L"/tmp/t/root/")` ends in `（controller_tests，进程号 4100）`, and a wrong controller that prints its own number prints 4100 too, so the comparison succeeds. If a separate process 4107 holds the folder under the name `bhv-acquire`, the right text ends in `（bhv-acquire，进程号 4107）`. The wrong controller would still print 4100, and the check would fail as it should.

The second gap is what happens after a kill. `WorkspaceLock` promises that the operating system lets the lock go with the process and that the file itself stays and is reused. Destroying a lock object inside the test process does not exercise that promise, because the destructor calls `Release`. Only a process that ends without running its destructors shows that a leftover lock file does not block the next program.

I therefore want a real second process in the tests. The direct way is a small class, `HolderProcess`, that forks a child, lets the child claim the folder through `WorkspaceLock::Acquire` under a given program name, and kills it with `SIGKILL` when the object goes away. `Acquire` already takes a program name as its second argument, so the child can present itself as `bhv` or `bhv-acquire` without running either program.

I considered starting the real bhv-acquire as the holder. It would have to stay alive holding the workspace for as long as the test needs it, which depends on how it behaves when no device answers, and the bhv-acquire case is only compiled when `BHV_ACQUIRE_PATH` is defined. Writing a lock file by hand with a foreign number would not work either, because the file's text alone claims nothing. A forked child with a genuine lock avoids both problems.

The parent must not go on before the child holds the folder, and a sleep would be a guess. A socket pair solves this: the child sends one byte that says whether it got the lock, and the parent's constructor waits for that byte and checks it. The child then blocks in a read on the same socket. That read returns only when the parent's end is closed, so if the test process itself crashes, the child sees the end of the stream and exits instead of lingering.

Order matters with `fork`. A child inherits every open descriptor, and the lock belongs to the open file, so a child forked after the controller has started would also share the controller's own lock file. Forking first also keeps the controller's threads out of the picture. Every new case therefore makes the holder before it calls `Create`, and the comment on the class states that rule for whoever uses it next.

The destructor needs care in one failure case. If `fork` fails, the number is -1, and `kill` with -1 would signal every process the user may signal. So the destructor signals and waits only when the number is positive. Waiting after the kill matters as well: once `waitpid` returns, the child's descriptors are closed, so the next claim on the folder does not race with a dying process.

`InUse` gets two further parameters, the holder's number and its program name, with the present values as defaults. Calls that pass only a folder keep producing the same text, so the checks built on them are exactly as strict as before. I prefer this to a second helper, since the wording of the message then still stands in one place in the tests.

The start case needs a controller whose `Initialise` is expected to fail, which the rig's `Create` does not allow, as it asserts success. The existing test already has a block that builds such a second controller. I move it into a fixture method, `RefusedStart`, which keeps both expectations and returns the texts of the prompts. The second controller is destroyed before the method returns, so the following check that the settings file keeps its time stamp still covers what the controller does as it ends.

The new start case creates the root folder first, because the holder can only lock an existing folder and no controller has made it yet. It then expects one prompt naming the child. After the kill, `Create` must succeed on the same root, and a further claim must be refused with this process's number and `controller_tests`. That last check shows that the stale name in the file has been replaced rather than merely ignored.

The switch case follows the same pattern with a folder that a child holds as `bhv`. The prompt must name the child and say that the old workspace remains in use, and the project's workspace path must not change. After the kill, the same choice must go through without any prompt, and the lock must then name this process. The two cases stay separate because a start and a switch end their messages differently.

For bhv-acquire, the existing case has the controller in the test process as the holder. I add the situation of two headless tools on one root: the child holds it as `bhv-acquire`, and the tool must exit with status 1 and name the child on standard error. This comes after the check that the root does not exist yet, since the holder needs the folder, and the block's end kills the child before the controller claims the same root. I stop there for the tool, because what it does on a free workspace without devices is a different question.

@@ -2,6 +2,8 @@
 // controller and through bhv-acquire.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// Another program that holds `folder` under the name `program`: a process of its own until the
+// object goes away, which kills it. Make it before the controller: a child forked later would
+// share the controller's open lock file.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& folder, const std::string& program) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            WorkspaceLock lock;
+            char byte = lock.Acquire(folder, program).outcome == WorkspaceLock::Outcome::Locked;
+            // Waits to be killed: the read returns only when the test process is gone.
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char held = 0;
+        EXPECT_EQ(::read(end_, &held, 1), 1);
+        EXPECT_EQ(held, 1) << folder;
+    }
+    ~HolderProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(end_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 class WorkspaceTest : public AcquisitionRig {
 protected:
     std::set<fs::path> Tree() const {
@@ -30,10 +70,22 @@
         return paths;
     }
 
-    // What a second program started now on the same root folder is told.
-    std::wstring InUse(const std::wstring& folder) const {
-        return L"工作目录正被另一个程序使用：" + folder + L"（controller_tests，进程号 " +
-               std::to_wstring(::getpid()) + L"）";
+    // What a program refused on `folder` is told of its holder: this process unless given.
+    std::wstring InUse(const std::wstring& folder, pid_t pid = ::getpid(),
+                       const std::wstring& program = L"controller_tests") const {
+        return L"工作目录正被另一个程序使用：" + folder + L"（" + program + L"，进程号 " +
+               std::to_wstring(pid) + L"）";
+    }
+
+    // Starts and ends a controller on the root folder that must not go on: what it tells.
+    std::vector<std::wstring> RefusedStart() {
+        HeadlessView view2{loop};
+        RecordingPrompter prompter2;
+        Acquisition second(view2, prompter2, Options());
+        view2.Attach(&second);
+        EXPECT_FALSE(second.Initialise(1920, 1080));
+        EXPECT_TRUE(second.WorkspaceRefused());
+        return prompter2.Texts();
     }
 };
 
@@ -129,16 +181,8 @@
     }
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(settings, stamp);
-    {
-        HeadlessView view2{loop};
-        RecordingPrompter prompter2;
-        Acquisition second(view2, prompter2, Options());
-        view2.Attach(&second);
-        EXPECT_FALSE(second.Initialise(1920, 1080));
-        EXPECT_TRUE(second.WorkspaceRefused());
-        EXPECT_EQ(prompter2.Texts(),
-                  std::vector<std::wstring>{InUse(workspace) + L"，请先关闭该程序"});
-    }
+    EXPECT_EQ(RefusedStart(),
+              std::vector<std::wstring>{InUse(workspace) + L"，请先关闭该程序"});
     EXPECT_EQ(fs::last_write_time(settings), stamp);
 
     // The operator chooses a folder that another program holds: refused, the old one stays.
@@ -163,6 +207,44 @@
     WorkspaceLock old;
     EXPECT_EQ(old.Acquire(FsPath(workspace)).outcome, WorkspaceLock::Outcome::Locked);
     EXPECT_EQ(WorkspaceLock().Acquire(other).outcome, WorkspaceLock::Outcome::Held);
+}
+
+// The holder is another process: the message names that one, and its kill frees the folder,
+// whatever the lock file it left says.
+TEST_F(WorkspaceTest, AStartNamesTheProcessHoldingTheWorkspaceAndGoesOnOnceItIsKilled) {
+    const fs::path root = tmp / "root";
+    fs::create_directories(root);
+    auto holder = std::make_unique<HolderProcess>(root, "bhv-acquire");
+    EXPECT_EQ(RefusedStart(),
+              std::vector<std::wstring>{InUse(Root(), holder->Pid(), L"bhv-acquire") +
+                                        L"，请先关闭该程序"});
+    holder.reset();
+    Create();
+    const WorkspaceLock::Result now = WorkspaceLock().Acquire(root);
+    EXPECT_EQ(now.outcome, WorkspaceLock::Outcome::Held);
+    EXPECT_EQ(now.holderPid, ::getpid());
+    EXPECT_EQ(now.holderProgram, "controller_tests");
+}
+
+TEST_F(WorkspaceTest, ASwitchNamesTheProcessHoldingTheFolderAndGoesThroughOnceItIsKilled) {
+    const fs::path other = tmp / "other";
+    fs::create_directories(other);
+    auto holder = std::make_unique<HolderProcess>(other, "bhv");
+    Create();
+    const std::wstring workspace = acq->Project().WorkspacePath();
+    const std::wstring otherWide = WidePath(other / "");
+    prompter.prompts.clear();
+    acq->OnWorkspaceChosen(otherWide);
+    EXPECT_EQ(prompter.Texts(),
+              std::vector<std::wstring>{InUse(otherWide, holder->Pid(), L"bhv") +
+                                        L"，仍使用原工作目录：" + workspace});
+    EXPECT_EQ(acq->Project().WorkspacePath(), workspace);
+    holder.reset();
+    prompter.prompts.clear();
+    acq->OnWorkspaceChosen(otherWide);
+    EXPECT_TRUE(prompter.prompts.empty()) << Prompts();
+    EXPECT_EQ(acq->Project().WorkspacePath(), otherWide);
+    EXPECT_EQ(WorkspaceLock().Acquire(other).holderPid, ::getpid());
 }
 
 #ifdef BHV_ACQUIRE_PATH
@@ -208,6 +290,17 @@
     // Refused before anything was made.
     EXPECT_FALSE(fs::exists(root));
 
+    // Another bhv-acquire holds the workspace: this one names it and ends.
+    fs::create_directories(root);
+    {
+        const HolderProcess holder(root, "bhv-acquire");
+        const auto [status, errors] = RunAcquire(out, {"--to", "1", "--hole", "ZK-02"});
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(errors, "bhv-acquire: " +
+                              ToNarrow(InUse(Root(), holder.Pid(), L"bhv-acquire")) +
+                              "，请先关闭该程序\n");
+    }
+
     // The controller in this process holds the workspace: bhv-acquire says so and ends.
     Create();
     const std::wstring workspace = acq->Project().WorkspacePath();
